An import can store dependencies that make no sense. If the ParentIDs in a file run in a circle, or a server names itself, the import stores that circle, so servers end up depending on themselves. If several added rows carry the same ID, a ParentID or maintenance window naming that ID silently goes to the last of them, which may be the wrong server.

Servers in a circle should be imported with no parent. An ID shared by several added rows should name none of them, for parents and windows alike. The rows themselves should still be added, and unambiguous links kept.

The import gives every server a new ID and then has to translate the references the file makes by its old IDs. Two kinds of reference exist: the ParentID of a row and the server list of a maintenance window. Both go through the `newIdOf` hash, which `store` fills as each batch goes into the catalogue. The translation trusts the file completely, and that trust is the root of both problems.

The first problem is circular dependencies. The loop over `parentOf` runs one `update ServerList set ParentID=? where ID=?` per server with a parent, and it looks only at that one pair. Nothing compares the pairs with each other, so a circle in the file becomes a circle in the catalogue. A row whose ParentID equals its own ID is simply the shortest such circle.

For example, take a file with ID 1 and ParentID 2, ID 2 and ParentID 1, and ID 3 and ParentID 1, and suppose the new IDs are 11, 12 and 13. The present loop stores 12 as the parent of 11, 11 as the parent of 12, and 11 as the parent of 13. Servers 11 and 12 now depend on each other. If a server's alarm is held back while its parent is down, which is probably what the dependency is for, two such servers that fail together could keep each other quiet.

The second problem is a repeated ID. `newIdOf.insert` overwrites the value already there, so when two accepted rows carry the same ID, the later row takes over every reference to it. This is easy to produce by hand: someone copies a line of a CSV file to add a similar server and forgets to change the ID column. Joining two exported files into one has the same effect.

Suppose two rows have ID 5 and become 21 and 22, and a row with ID 6 and ParentID 5 becomes 23. Today 23 gets parent 22, although 21 may well have been meant. A window over servers 5 and 6 becomes a window over 22 and 23, so 21 loses its maintenance without a word.

For the repeated ID I considered letting the first row win, which would suit the copied line. In a joined file, however, it would attach servers of the second half to servers of the first, so it is still a guess. The existing rule already says that a parent which is not in the file is none, and an ID that fits several rows identifies a server no better than an ID that fits no row. I therefore treat both cases alike, and a missing link is a smaller mistake than a link to the wrong server.

I put that rule into a small class, `FileIds`, in the anonymous namespace. Its `add` records a new ID the first time a file ID appears and sets the entry to 0 when the same file ID appears again. A third or fourth row with that ID leaves the entry at 0, which simply removing the entry on a repeat would not guarantee. `newId` returns 0 both for an unknown ID and for a repeated one, so the parents and the windows cannot drift apart in how they read the file.

For circles, each server has at most one parent, so following parents from any server either ends at a server without one, reaches ground already covered, or returns to a server on the current path. Only the last case is a new circle, and it consists of the path from that server onward. `serversInLoops` does this walk and marks visited servers in a set shared by all the walks, so each server is visited once. That matters because a file can hold many thousands of rows, and a fresh walk to the top for every row would be slow on a long chain.

I clear the parent of every server in the circle instead of dropping only the link that closes it. Dropping one link would keep more of the file, but which link closes the circle depends only on where the walk begins, and nothing in the data makes one of them the wrong one. Clearing them all gives the same result whatever the row order. Servers that hang off the circle are not part of it and keep their parent.

Refusing the whole import is the other obvious choice, but it goes too far. The rows are acceptable as servers, and only the relation between them is unsound. The present code already stores parent 0 for a reference it cannot resolve and carries on, so I follow that. Both the command line and the shell call `ImportServers`; they will see the same counts for such a file, and what changes is the stored parents and window lists.

The check has to wait until all rows are in, because `store` works in batches of `ImportBatchRows`, which is 500, and a circle or a repeated ID can span two batches. The parents are already written after the last `store`, so `importParents` takes over at that point, inside the same transaction. It needs to look only at servers of this file: a new server's parent is always another new server, and no server that was in the catalogue before can have a freshly assigned ID as its parent.

With the new code the first example stores 0 for 11 and 12 and still stores 11 as the parent of 13. In the second example 23 gets parent 0, and the window over 5 and 6 becomes a window over 23 alone. A window over 5 only is left with no server, so the existing check on `everyServer` skips it, which matters because an empty list would mean every server. A window that was written for every server is still added as such.

`importParents` still issues an update for each server whose row names a parent, even when the result is 0. The batch insert receives the whole record, including the ParentID from the file, and may well store it as it stands. Skipping the update could then leave an old file ID in the column, where it might match an unrelated server. The update stays one statement per server, so a sound file costs only the extra walk in memory.

Tests should import a self-parent, a circle of two and a circle of three with one more server hanging off it, and check that only the circle members lose their parent. A plain chain whose child comes before its parent in the file should keep every link. For repeated IDs, a JSON file should have two and then three rows sharing an ID, a child and windows naming it, and the test should check the added count, the child's parent and the window lists. One case should place the two rows more than 500 apart, so that the repeat crosses a batch boundary.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
 #include <QSqlRecord>
 
 namespace {
@@ -17,10 +18,51 @@
 // Servers written to the catalogue at once by an import.
 constexpr qsizetype ImportBatchRows = 500;
 
-// The windows of the file over the servers as numbered now; a server not in
-// the file leaves a window, and a window left over none is not added (an
-// empty list would mean every server).
-QString importWindows(const QList<QJsonObject>& objects, const QHash<qint64, qint64>& newIdOf) {
+// The imported servers by the ID they had in the file. An ID that several
+// rows carry names none of them: nothing tells which one was meant.
+class FileIds {
+public:
+    void add(qint64 fileId, qint64 newId) {
+        const auto known = m_newIdOf.find(fileId);
+        if (known == m_newIdOf.end())
+            m_newIdOf.insert(fileId, newId);
+        else
+            *known = 0;
+    }
+    // The server's ID in the catalogue; 0 when fileId names no single server.
+    qint64 newId(qint64 fileId) const { return m_newIdOf.value(fileId, 0); }
+
+private:
+    QHash<qint64, qint64> m_newIdOf; // 0 for an ID seen more than once
+};
+
+// The servers that depend on themselves, directly or through others, given
+// the parent of each server (0: none). A server that merely depends on one
+// of them is not among them.
+QSet<qint64> serversInLoops(const QHash<qint64, qint64>& parents) {
+    QSet<qint64> inLoop;
+    QSet<qint64> visited; // by any walk so far, so each server is walked once
+    for (auto start = parents.cbegin(); start != parents.cend(); ++start) {
+        QList<qint64> path;
+        qint64 id = start.key();
+        while (id > 0 && !visited.contains(id)) {
+            visited.insert(id);
+            path.append(id);
+            id = parents.value(id, 0);
+        }
+        // A walk that came back to its own path found a loop: the path from
+        // there on. One that met an earlier walk, or no parent, found none.
+        const qsizetype first = path.indexOf(id);
+        for (qsizetype i = first; first >= 0 && i < path.size(); ++i)
+            inLoop.insert(path.at(i));
+    }
+    return inLoop;
+}
+
+// The windows of the file over the servers as numbered now; a server whose
+// ID names no single row of the file leaves a window, and a window left over
+// none is not added (an empty list would mean every server).
+QString importWindows(const QList<QJsonObject>& objects, const FileIds& fileIds) {
     for (const QJsonObject& object : objects) {
         std::optional<MaintenanceWindow> window = CatalogueWriter::windowOfObject(object);
         if (!window)
@@ -28,13 +70,32 @@
         const bool everyServer = window->servers.isEmpty();
         QList<qint64> servers;
         for (const qint64 id : std::as_const(window->servers)) {
-            if (newIdOf.contains(id))
-                servers.append(newIdOf.value(id));
+            if (const qint64 newId = fileIds.newId(id); newId > 0)
+                servers.append(newId);
         }
         if (!everyServer && servers.isEmpty())
             continue;
         window->servers = servers;
         if (const QString report = MaintenanceCatalogue::AddWindow(*window); !report.isEmpty())
+            return report;
+    }
+    return {};
+}
+
+// Stores the parents of the imported servers, given as new ID and parent's ID
+// in the file. The servers of a loop all get none, as no link of it is more
+// wrong than another.
+QString importParents(const QList<std::pair<qint64, qint64>>& parentOf, const FileIds& fileIds) {
+    QHash<qint64, qint64> parents;
+    for (const auto& [id, parent] : parentOf)
+        parents.insert(id, fileIds.newId(parent));
+    const QSet<qint64> inLoop = serversInLoops(parents);
+    for (const auto& [id, parent] : parentOf) {
+        const qint64 newParent = inLoop.contains(id) ? 0 : fileIds.newId(parent);
+        const QString report =
+            ModuleDB::DbExecute(QStringLiteral("update ServerList set ParentID=? where ID=?"),
+                                {newParent, id});
+        if (!report.isEmpty())
             return report;
     }
     return {};
@@ -69,10 +130,11 @@
     // The rows go into the catalogue as they are read, a batch at a time, so
     // only a batch is held; a file that turns out unreadable part way adds
     // nothing. The servers are numbered anew: a ParentID names a server of
-    // the file by the ID it had there, and a parent not in the file is none.
+    // the file by the ID it had there. The parent is none when no added row or
+    // several have that ID, or when the server would depend on itself.
     CatalogueReader::Result read;
     report.error = ModuleDB::DbTransaction([&] {
-        QHash<qint64, qint64> newIdOf;
+        FileIds fileIds;
         QList<std::pair<qint64, qint64>> parentOf; // new ID, parent's ID in the file
         QList<ServerRecord> batch;
         const auto store = [&] {
@@ -80,7 +142,7 @@
             const QString stored = ServerCatalogue::ImportServers(batch, ids);
             for (qsizetype i = 0; stored.isEmpty() && i < batch.size(); ++i) {
                 if (batch.at(i).id > 0)
-                    newIdOf.insert(batch.at(i).id, ids.at(i));
+                    fileIds.add(batch.at(i).id, ids.at(i));
                 if (batch.at(i).parentId > 0)
                     parentOf.append({ids.at(i), batch.at(i).parentId});
             }
@@ -96,14 +158,10 @@
             return read.error;
         if (const QString stored = store(); !stored.isEmpty())
             return stored;
-        for (const auto& [id, parent] : std::as_const(parentOf)) {
-            const QString report =
-                ModuleDB::DbExecute(QStringLiteral("update ServerList set ParentID=? where ID=?"),
-                                    {newIdOf.value(parent, 0), id});
-            if (!report.isEmpty())
-                return report;
-        }
-        return importWindows(read.maintenance, newIdOf);
+        // Only now: a parent may come after its child, in a later batch.
+        if (const QString stored = importParents(parentOf, fileIds); !stored.isEmpty())
+            return stored;
+        return importWindows(read.maintenance, fileIds);
     });
     if (report.error.isEmpty()) {
         report.added = read.accepted;
